While a round runs, the round clock shows when it started, the current time and the minutes left. It never shows the time of day at which the round ends, so the organiser has to work that out before announcing it. From a distance, nothing but the text tells the last minute and overtime apart from the rest of the round. Show the end time and how much of the round has gone, and give the time left its own colours in the last minute and in overtime. Everything goes back to neutral when the clock is cleared.

The clock knows more than it tells. When it starts, start() writes the start time into m_started and the same text into m_now, then hands the minutes and the current moment to m_countdown. The end of the round follows from those two values, but no widget shows it. An organiser who starts 50 minutes at 14:07:30 has to add them up to announce 14:57:30.

The second gap is the stage of the round. On each tick the window puts display.timeLeft into m_timeLeft and uses the rest of the Display for the silence button, the image, the beep and the interval. The box therefore looks the same with 40 minutes left, with seconds left and in overtime. Only the text differs, and someone at the back of a hall has to read it to know which case applies.

Three additions cover this: a label with the end time, a bar that fills as the round passes, and colours on the box for the last minute and for overtime. They belong together because they all answer the question of where the round stands, and they all come from the same start moment and the same tick.

For the end time I use m_countdown.startedAt() plus the minutes, not a second reading of the clock. RoundClock works with whole date-times, so a round that starts at 23:40:00 with 50 minutes ends at 00:30:00 on the next day, and adding seconds to a QDateTime gives exactly that. The start time, current time and end time should look alike, so the HH:mm:ss format moves out of timeText() into a small function that takes any moment.

The label carries no caption, only a tooltip. The start and current times are already plain times explained by a tooltip, and the tooltips are fixed English texts. A caption such as "Ends at" would need a catalogue message for the Japanese interface, and I know of none that fits. The label goes under the minutes caption in the left column, just before the stretch, so it uses room that is empty today and takes nothing from the digits.

For the bar I choose a QProgressBar with a range in seconds. Minutes would be too coarse for short rounds, and a percentage would need its own rounding. With 50 minutes the range is 0 to 3000, so 20 minutes into the round the value is 1200 and the bar is 40 percent full. Today the window at that moment offers only the start time, the current time, the minutes set and the minutes left.

The elapsed seconds need clamping at both ends. In overtime they exceed the maximum: 51 minutes into a 50-minute round gives 3060, and the bar should stay full at 3000. If the system clock is set back, the difference can be negative, and then the bar should show 0. QProgressBar ignores values outside its range, so without the clamp the bar would keep whatever it showed before instead of showing the right end.

For the stage I rely on what RoundClock already reports instead of comparing times again in the window. Its Display says when the clock is ringing, and its intervals are distinct: MinuteTickMs is 10000, SecondTickMs is 90 and RingTickMs is 108. An interval equal to SecondTickMs therefore means the last minute. A separate calculation of the remaining time could disagree with the text at the boundary, whereas this way the colour and the text change on the same tick. That can be up to ten seconds after the last minute begins, because the ticks are that far apart before it, but the text has the same delay.

The colour has to be set at the start as well as on the ticks. With one minute, startIntervalMs() is 90, so the box is yellow from the first moment. A restart with 50 minutes during overtime gives 10000, and the red goes at once instead of staying until the first tick ten seconds later. Silencing ends only the beeping while overtime goes on counting, so the red should stay after it, and that follows from using ringing and not beep.

I set the background and the text colour together. Coloured digits on the normal background would be weak from a distance and could be hard to read with a dark palette, while black on yellow and white on dark red do not depend on the palette. For the neutral state I assign an empty QPalette, so the box takes its inherited colours again. I assume that setFormFonts() handles only fonts, as its name says; if it also gave this box a palette, the reset would lose it, so that still has to be checked.

Clearing belongs in clearTimes(), which already empties the start and current times. If it also empties the end time, resets the bar and restores the colours, every path that clears the times gets the new behaviour. That should include stop(), the scroll bar at 0 and a start with 0 minutes, and a test should confirm it for each. The cleared bar gets the range 0 to 1, because a range of 0 to 0 would turn a QProgressBar into a busy indicator.

The class has no members for the label and the bar, and the header stays as it is. I give them object names, as the other widgets have, and find them with findChild(). A lookup every 90 ms in a window with so few children costs very little. The bar goes between the upper part and the buttons, across the full width. Its stretch is 1 against 40 for the upper part, so it grows with the window and stays thin, with a minimum of twips(90). I do not tie its height to the digits, because their size depends on the height of their box, and the two would then influence each other.

In tick() I read the clock once for the countdown and use the same moment for the bar, so the two cannot disagree. The early return for a countdown that no longer runs stays ahead of this work, so a late tick cannot fill a cleared bar or colour the box.

The tests should use a fake clock. After a start with 50 minutes at 14:00:00, the end label should read 14:50:00 and the bar should be at 0 of 3000; at 14:20:00 a tick should give 1200. A tick inside the last minute should turn the box yellow, and a tick after 14:50:00 should turn it red with the bar at 3000. Further cases are a round across midnight, a one-minute round that starts yellow, a restart from overtime, and a stop that leaves the label empty, the bar at 0 and the box in its normal colours. The texts of the existing boxes should be asserted alongside, since none of them is meant to change.

@@ -5,6 +5,9 @@
  * clock: the visibility of m_image stands for it, and the questions on exit and close depend on
  * that. The scroll bar starts the clock when its value changes, so the code moves it only with its
  * signals blocked.
+ * While a round runs the window also shows when it ends, a bar of how much of it has gone, and the
+ * time left in colours of its own for the last minute and the overtime. clearTimes() takes all of
+ * that back.
  */
 #include "windows/core/RoundClockWindow.h"
 
@@ -22,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -32,6 +37,104 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// Object names of the end time and of the bar, by which the functions below find them.
+constexpr char RoundEndName[] = "RoundEnd";
+constexpr char RoundProgressName[] = "RoundProgress";
+
+// The part of the round the clock is in; it decides the colours of the time left.
+enum class Stage { Normal, LastMinute, Overtime };
+
+Stage stageOf(int intervalMs, bool ringing)
+{
+    if (ringing)
+        return Stage::Overtime;
+    // The countdown asks for this interval in its last minute only, so the colours change at the
+    // same tick as the text goes over to seconds.
+    return intervalMs == RoundClock::SecondTickMs ? Stage::LastMinute : Stage::Normal;
+}
+
+void colourTimeLeft(QLineEdit *box, Stage stage)
+{
+    // Background and text are set together, so that they stand out whatever the colours of the
+    // desktop. A palette with nothing set gives the box its inherited colours.
+    QPalette colours;
+    switch (stage) {
+    case Stage::Normal:
+        break;
+    case Stage::LastMinute:
+        colours.setColor(QPalette::Base, QColor(255, 221, 0));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        break;
+    case Stage::Overtime:
+        colours.setColor(QPalette::Base, QColor(176, 0, 0));
+        colours.setColor(QPalette::Text, QColor(255, 255, 255));
+        break;
+    }
+    box->setPalette(colours);
+}
+
+// The one form in which the window shows a time of day.
+QString timeOfDay(const QDateTime &moment)
+{
+    return QLocale().toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+QLabel *roundEnd(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(RoundEndName));
+}
+
+QProgressBar *roundProgress(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QString::fromLatin1(RoundProgressName));
+}
+
+QProgressBar *createRoundProgress(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromLatin1(RoundProgressName));
+    bar->setToolTip(QStringLiteral("How much of the round has gone"));
+    bar->setTextVisible(false);
+    // The layout alone decides its size, so that it grows with the window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    bar->setMinimumHeight(twips(90));
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
+
+// A round of minutes begins at startedAt: its end, and an empty bar that counts in seconds.
+void showRoundStart(const QWidget *window, const QDateTime &startedAt, int minutes)
+{
+    const int seconds = minutes * 60;
+    // Whole date-times, so a round that runs past midnight gets the right end.
+    roundEnd(window)->setText(timeOfDay(startedAt.addSecs(seconds)));
+    QProgressBar *bar = roundProgress(window);
+    bar->setRange(0, seconds);
+    bar->setValue(0);
+}
+
+void showElapsed(const QWidget *window, const QDateTime &startedAt, const QDateTime &now)
+{
+    QProgressBar *bar = roundProgress(window);
+    // The bar ignores a value outside its range. Held inside it, the overtime leaves the bar full
+    // and a system clock set back before the start leaves it empty.
+    bar->setValue(int(std::clamp<qint64>(startedAt.secsTo(now), 0, bar->maximum())));
+}
+
+void clearRound(const QWidget *window)
+{
+    roundEnd(window)->clear();
+    QProgressBar *bar = roundProgress(window);
+    // Not 0 to 0, which would make it a busy indicator.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+} // namespace
 
 RoundClockWindow::RoundClockWindow(MainWindow &mainWindow, TournamentSession &session, const Clock &clock,
                                    QWidget *parent)
@@ -140,6 +243,9 @@
     minutesRow->addWidget(m_scroll);
     leftLayout->addLayout(minutesRow);
     leftLayout->addWidget(minutesLabel);
+    QLabel *ends = label(RoundEndName, QString());
+    ends->setToolTip(QStringLiteral("When the round ends"));
+    leftLayout->addWidget(ends);
     leftLayout->addStretch();
     left->setFixedWidth(twips(1215));
     auto *right = new QVBoxLayout;
@@ -156,7 +262,9 @@
     buttons->addWidget(m_silenceButton);
     buttons->addWidget(m_exitButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
+    // The bar gets a small share of the height, so that it stays thin beside the digits.
+    layout->addLayout(top, 40);
+    layout->addWidget(createRoundProgress(this), 1);
     layout->addLayout(buttons);
     setFormFonts(this, m_main.context());
 
@@ -181,13 +289,15 @@
 QString RoundClockWindow::timeText() const
 {
     // Taken from m_clock, as the countdown is, so that both go by the same time.
-    return QLocale().toString(m_clock.now().time(), QStringLiteral("HH:mm:ss"));
+    return timeOfDay(m_clock.now());
 }
 
 void RoundClockWindow::clearTimes()
 {
     m_started->clear();
     m_now->clear();
+    clearRound(this);
+    colourTimeLeft(m_timeLeft, Stage::Normal);
 }
 
 void RoundClockWindow::start()
@@ -212,6 +322,10 @@
     m_started->setText(timeText());
     m_now->setText(m_started->text());
     m_countdown.start(minutes, m_clock.now());
+    showRoundStart(this, m_countdown.startedAt(), minutes);
+    // A round of one minute starts in its last minute, and a restart in overtime must lose the
+    // overtime's colours now, not at the first tick.
+    colourTimeLeft(m_timeLeft, stageOf(m_countdown.startIntervalMs(), false));
     m_silenceButton->setEnabled(false);
     m_image->show();
     // m_countdown must be started before it is asked for its interval. On a timer already running
@@ -226,8 +340,12 @@
     // The current time above is renewed even when the countdown itself no longer runs.
     if (!m_countdown.isRunning())
         return;
-    const RoundClock::Display display = m_countdown.tick(m_clock.now());
+    // One reading for both, so that the bar and the time left agree.
+    const QDateTime now = m_clock.now();
+    const RoundClock::Display display = m_countdown.tick(now);
     m_timeLeft->setText(display.timeLeft);
+    colourTimeLeft(m_timeLeft, stageOf(display.intervalMs, display.ringing));
+    showElapsed(this, m_countdown.startedAt(), now);
     m_silenceButton->setEnabled(display.silenceable);
     if (display.ringing)
         m_image->show();
